A font defined after that font index has already been requested has no effect: FrameGetFont and the text style heights keep returning the earlier font, height and flags until the font set or scale step changes. A new definition should count from the next request, so that measured text matches the font tables.

FrameGetFont runs Build, which leaves its result in s_cache for later calls, and the entries are keyed by font index alone. The comment at the top of the file describes only a change of the set or of the scale step as emptying that cache. FrameDefineFont writes the flags, extents and file count into the tables and leaves s_cache as it is. Yet its own comment says that a font without glyph files may be defined again, so a supported call can leave the tables and the cache in disagreement.

Take font 0 defined without files and with extents {18, 21}, at a height scale of 1. The first FrameGetFont gives a height of 21. If font 0 is then defined again with extents {18, 30}, FrameGetFont still gives 21 today, and afterwards it should give 30. The same happens with a first definition. If index 2 is requested while only font 0 exists, it is cached as an alias of font 0, and a later definition of font 2 goes unnoticed.

Clearing just the entry at fontIndex would fix the first example, but it is too narrow. Other indices may be aliases of the redefined font, and a new slot or set can change what DefinitionSlot returns for every index. An entry does not record which definition it came from, so I cannot pick out the stale ones reliably. Emptying the whole cache with FrameFontsRelease is what a set or step change already does, and it covers these cases. Definitions probably all come at start-up, when the cache is still empty, so the extra cost should be negligible.

Fonts already handed out stay valid, because FrameGetFont gives the caller a new reference. Frames that have already built their text probably still need invalidating by whoever redefines a font. The header comment on cache lifetime mentions only the set and the step, so it will be incomplete, though no declaration changes. A test should request a font, redefine it and check the new height and flags, then do the same for an index that was first served by an alias.

@@ -2,8 +2,9 @@
  * Keeps the font and style tables and turns a font index into a font handle. Definitions go into
  * nested vectors, with glyph file names and ranges packed into two shared arrays. FrameGetFont
  * runs Build, which picks a definition through DefinitionSlot and leaves the built font in s_cache
- * for later calls. Changing the set or the scale step empties the whole cache, because entries are
- * keyed by font index alone. Style heights take the same path.
+ * for later calls. Defining a font empties the whole cache, and so does changing the set or the
+ * scale step, because entries are keyed by font index alone and do not record the definition they
+ * came from. Style heights take the same path.
  */
 #include "engine/frame/frfont.h"
 
@@ -149,6 +150,12 @@
     // A font that has glyph files can be defined only once; one without files may be defined
     // again.
     ASSERTMSG(data.fileCount == 0, "data->fileCount == 0");
+    // Fonts built so far may rest on the tables as they were, and not only the one at fontIndex:
+    // another index may be an alias of this font, index 2 may have been served by font 0 until
+    // font 2 is defined here, and a new slot or set can change what DefinitionSlot returns. So
+    // the whole cache goes, and the next FrameGetFont builds from the new definition. Callers
+    // keep the references they already hold.
+    FrameFontsRelease();
     data.flags = flags;
     data.extents = extents;
     data.fileCount = fileCount;
